In the lab tests, the forged-reply sender's plan is declared empty and then filled field by field, and the expected left-out entry is parsed from JSON text spliced around the interface's name and address. State both as complete values, so each expectation reads at a glance, with the checks unchanged.

Two places build a value in a roundabout way. The `lab::GroupSender::Plan` starts default-constructed and stays mutable while six assignments fill it, with comments in between, so a reader has to collect the fields to see the whole plan. The expected `left_out` value is worse: raw-string fragments are concatenated with `idle.name` and `idle.address`, and the result goes through `nlohmann::json::parse` just to get back a value the test already knows.

For the plan I use designated initializers on a const object. `Plan` is an aggregate, and the protocol headers already depend on `std::span`, so the code is C++20 already. The designators have to follow the declaration order, which the present assignments already do. `maxCount` is not set today and keeps its default of 100000. A positional initializer would be shorter, but it would hide which duration is the delay and which is the length. The three explanations fit above the initializer without rewording.

For the JSON I name the entry first and then wrap it with `nlohmann::json::array`. The name is not strictly needed, since the parentheses of the array call would keep commas inside a braced list from splitting the arguments of `EXPECT_EQ`, but it keeps the assertion short. The explicit array call also makes it clear that the comparison is against an array holding one object, and not against the object itself.

With `idle.name` equal to `idle0`, both forms give a one-element array whose object has `interface` set to `idle0`, the same address, and `reason` set to `no carrier`. With a name containing a double quote, the present text is malformed and `parse` throws, whereas the structured value simply holds that name. Such a name is unlikely in the lab, so the gain is mainly readability. No new test is needed: the existing equality check still pins the exact entry and its reason, and the sender still gets the same delay, duration and rate.

@@ -298,17 +298,18 @@
         LoginPassword = "whatever";
 
         // The forgeries start after the 1 s drain and last through the polling.
-        lab::GroupSender::Plan plan;
-        plan.netns = sender.netns;
-        plan.localAddress = sender.ip;
         // The reply carries the current SessionId and the phantom's id, so it matches the login
         // that is in flight.
-        plan.datagram = lab::ForgedReply(OP_LOGIN, 1, SessionId, kPhantom);
-        plan.startAfter = std::chrono::milliseconds(1200);
-        plan.duration = std::chrono::milliseconds(2000);
         // At 200 per second for 2000 ms this sends up to 400 datagrams, covering the whole polling
         // window.
-        plan.perSecond = 200;
+        const lab::GroupSender::Plan plan = {
+            .netns = sender.netns,
+            .localAddress = sender.ip,
+            .datagram = lab::ForgedReply(OP_LOGIN, 1, SessionId, kPhantom),
+            .startAfter = std::chrono::milliseconds(1200),
+            .duration = std::chrono::milliseconds(2000),
+            .perSecond = 200,
+        };
         lab::GroupSender forger(plan);
         const int result = Login();
         forger.Stop();
@@ -424,10 +425,9 @@
     }
     // Exactly one non-loopback interface must be left out, namely the idle one with reason "no
     // carrier".
-    EXPECT_EQ(leftOut,
-              nlohmann::json::parse(R"([{"interface": ")" + idle.name + R"(", "address": ")" +
-                                    idle.address + R"(", "reason": "no carrier"}])"))
-        << json["left_out"].dump();
+    const nlohmann::json idleEntry = {
+        {"interface", idle.name}, {"address", idle.address}, {"reason", "no carrier"}};
+    EXPECT_EQ(leftOut, nlohmann::json::array({idleEntry})) << json["left_out"].dump();
 
     const lab::ProcessResult text = Cli({"search", "--verbose"});
     EXPECT_EQ(text.exitCode, 0);
